With the lock option set, `DurableLog::open` can succeed on a file that its path no longer names. If the process holding the log replaces it just as a second one opens it, the second locks the discarded file, and whatever it appends is lost.

A locked open should succeed only if the path still names the file after the lock is taken. Otherwise it should look again, and report `Locked` if the file keeps being replaced.

The cleanup of descriptors in `readLog`, `open` and `replace` is also repeated by hand, and should become automatic.

`DurableLog::open` gets its descriptor from `openRegular` and then, when `options_.lock` is set, calls `flock` on it with `LOCK_EX | LOCK_NB`. If `flock` succeeds, it reads the bytes and stores the descriptor in `fd_`. Nothing between those steps asks whether the path still names the file that was just locked. An flock belongs to the open file, not to its name, so the two can disagree.

They can disagree because of `replace`. It writes and syncs a new file, renames it over `place`, and then closes the old `fd_`, which releases the old lock. A second process that opened the path before the rename still has a descriptor for the old file. Once the holder has closed that file, the second process can lock it without any conflict.

Take a log whose file has inode 41, held by process A. Process B calls `open` and gets a descriptor for inode 41. A then replaces the log, so the path names inode 42, which A has already locked, and A closes inode 41. B's `flock` succeeds, `open` returns the old bytes, and B continues on inode 41. Its writes and syncs can all succeed, yet no name leads to that file, so its contents vanish when B closes it.

That is worse than a refused open, because every status B sees is a success. The acquisition journal and the MQTT outbox are built on this log, and both exist to keep records across a crash. The window is short, but the log's own compaction opens it, so I want it closed here instead of asking each owner to guard against it.

The remedy is to compare identities after the lock is held. A new helper, `stillNamed`, calls `fstat` on the descriptor and `lstat` on the path, and requires equal `st_dev` and `st_ino`. The order matters: a check before `flock` would leave the same window between the check and the lock. Holding the descriptor also keeps inode 41 from being reused, so equal numbers really do mean the same file.

I choose `lstat` over `stat` because `openRegular` refuses a link in the last place of the path. If a link replaces the file in the meantime, `lstat` describes the link itself, the comparison fails, and the next attempt reports `Link` through `openRegular`. With `stat`, a link that points back to the locked file would pass the comparison, which would contradict the rule that `openRegular` applies.

When the comparison fails, the right answer is usually to try again and not to return an error. In the example, B's second attempt opens inode 42 and its `flock` fails because A holds it, so B gets `Locked`, which is the truth. If A has closed the log by then, the second attempt locks inode 42 and returns its current bytes. If the path has become empty, the attempt fails with `Missing`, or creates the file when `createMissing` is true.

The loop needs a bound. Each extra round normally requires another replacement at exactly the wrong moment, but a filesystem that reports unstable inode numbers could make the comparison fail forever. I set `LockTries` to 8 and then return `Locked` with `EWOULDBLOCK`. That is the errno `flock` gives for a file held by someone else, so an owner that handles contention needs no new case.

This logic goes into `openLocked`, next to `openRegular`, and `open` picks one of the two from `options_.lock`. An open without the lock keeps its single attempt and no comparison. Such a log makes no claim against other processes, so there is no lock whose meaning could be wrong. `readLog` also stays on `openRegular`, since it takes no lock and reading a just-replaced file gives it a complete older version.

Retrying adds more ways to leave with an open descriptor, and the present code closes descriptors by hand on each one. `open` has a `::close(fd)` for the lock failure and another for the read failure, `openRegular` has one after `fstat`, and `readLog` has its own. Adding further copies would be easy to get wrong, and here a missed close also leaves a lock held. I therefore introduce `Descriptor`, a small move-only owner that closes in its destructor and hands the number on through `release`.

The errors need care, because `failure` takes `errno` by default at the call. In `openLocked`, `failure(LogFault::Locked, path)` is evaluated before the `Descriptor` is destroyed, so `close` cannot overwrite the reason. That is why the separate `error` variable around the lock failure in `open` is no longer needed. `readWhole` returns its errno as a value, so its failures do not depend on this order.

Since `openRegular` returns a `LogResult<Descriptor>`, the result must work with a type that cannot be copied. `BasicResult` takes its value by value and moves it into a variant, so that works. I construct the result explicitly from `std::move(owned)`, because a plain `return owned` may be treated as a copy under older language rules. In `open`, the result cannot be const, because `release` has to empty it when `fd_` takes over.

In `replace`, the new file gets the same owner. The `discard` lambda then only unlinks the name, and the descriptor closes when the function returns, so the file still disappears on failure. The name now goes before the descriptor instead of after it, which makes no difference to the result. The release happens under `mutex_`, where `fd_` takes the new descriptor after the old one is closed. `replace` needs no name comparison, because it locks its new file before the rename gives it the final name.

A test cannot reliably stop `open` between its two system calls, so the race itself suits a stress test: one log repeatedly replaces and reopens the file while another opens it with locking, and each successful open is compared with the inode at the path. Deterministic tests should pin down that a second locked open reports `Locked` both before and after the holder calls `replace`, that it succeeds with the new bytes once the holder closes, and that a missing file still gives `Missing` without `createMissing`.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 // POSIX file calls: O_APPEND writes, O_NOFOLLOW and O_EXCL opens, flock
 // against a second process, fdatasync and ftruncate.
@@ -74,9 +75,28 @@
   }
 }
 
+// Owns an open descriptor: closed at the end of its scope, and with it any flock, unless release
+// has handed it on. Negative when there is none.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // The caller closes it from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
 // Opens `path` without following a link in its place or waiting on a pipe;
 // the descriptor of a regular file, else the failure.
-LogResult<int> openRegular(const QString& path, int flags, unsigned mode) {
+LogResult<Descriptor> openRegular(const QString& path, int flags, unsigned mode) {
   // O_NOFOLLOW fails with ELOOP on a link in the last place of the path; O_NONBLOCK makes opening
   // a pipe for writing fail with ENXIO instead of waiting for a reader, and has no effect on a
   // regular file.
@@ -89,24 +109,47 @@
                                             : LogFault::Open;
     return failure(fault, path, error);
   }
+  Descriptor owned(fd);
   struct stat info {};
   // Also catches a pipe opened for reading, a folder or a device.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return failure(LogFault::NotRegular, path, EINVAL);
-  }
-  return fd;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return failure(LogFault::NotRegular, path, EINVAL);
+  return LogResult<Descriptor>(std::move(owned));
+}
+
+// Whether `path` names the very file open as `fd`.
+bool stillNamed(int fd, const QString& path) {
+  struct stat held {};
+  struct stat named {};
+  // lstat, so that a link put in the file's place counts as another file.
+  return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// How often openLocked looks again when the file is replaced under it.
+constexpr int LockTries = 8;
+
+// As openRegular, with an exclusive flock on the file. Another process may rename a new file over
+// `path` between the open and the flock; the lock would then be on a file without a name, so the
+// name is checked once the lock is held.
+LogResult<Descriptor> openLocked(const QString& path, int flags, unsigned mode) {
+  for (int tries = 0; tries < LockTries; ++tries) {
+    LogResult<Descriptor> fd = openRegular(path, flags, mode);
+    if (!fd) return fd;
+    // LOCK_NB fails at once when another process holds the file.
+    if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) return failure(LogFault::Locked, path);
+    if (stillNamed(fd->get(), path)) return fd;
+  }
+  // Replaced every time, so another process is busy with it.
+  return failure(LogFault::Locked, path, EWOULDBLOCK);
 }
 
 }  // namespace
 
 LogResult<QByteArray> readLog(const QString& path) {
-  const LogResult<int> fd = openRegular(path, O_RDONLY, 0);
+  const LogResult<Descriptor> fd = openRegular(path, O_RDONLY, 0);
   if (!fd) return fd.error();
   QByteArray bytes;
-  const int error = readWhole(*fd, bytes);
-  ::close(*fd);
-  if (error != 0) return failure(LogFault::Read, path, error);
+  if (const int error = readWhole(fd->get(), bytes); error != 0) return failure(LogFault::Read, path, error);
   return bytes;
 }
 
@@ -167,23 +210,15 @@
 LogResult<QByteArray> DurableLog::open(const QString& path, bool createMissing) {
   // Opening again first stops the old syncer and closes the old file.
   close();
-  const LogResult<int> opened = openRegular(path, O_RDWR | O_APPEND | (createMissing ? O_CREAT : 0), options_.mode);
+  const int flags = O_RDWR | O_APPEND | (createMissing ? O_CREAT : 0);
+  LogResult<Descriptor> opened =
+      options_.lock ? openLocked(path, flags, options_.mode) : openRegular(path, flags, options_.mode);
   if (!opened) return opened.error();
-  const int fd = *opened;
-  // LOCK_NB fails at once when another process holds the file.
-  if (options_.lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return failure(LogFault::Locked, path, error);
-  }
   QByteArray bytes;
-  if (const int error = readWhole(fd, bytes); error != 0) {
-    ::close(fd);
-    return failure(LogFault::Read, path, error);
-  }
+  if (const int error = readWhole(opened->get(), bytes); error != 0) return failure(LogFault::Read, path, error);
   {
     const std::lock_guard lock(mutex_);
-    fd_ = fd;
+    fd_ = opened->release();
     path_ = path;
     handed_ = durable_ = 0;
     syncError_ = 0;
@@ -279,21 +314,20 @@
   const QByteArray targetName = QFile::encodeName(target);
   ::unlink(targetName.constData());  // one left by a crash, or a link planted there
   // O_EXCL with O_NOFOLLOW refuses a name that appears again after the unlink, reported as Link.
-  const int fd =
-      ::open(targetName.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options_.mode);
-  if (fd < 0) return failure(errno == EEXIST ? LogFault::Link : LogFault::Open, target);
-  // Closes and removes the new file, leaving the old one as it was.
+  Descriptor fresh(
+      ::open(targetName.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options_.mode));
+  if (fresh.get() < 0) return failure(errno == EEXIST ? LogFault::Link : LogFault::Open, target);
+  // Removes the new file, leaving the old one as it was; `fresh` closes it on the return.
   const auto discard = [&](const LogError& why) {
-    ::close(fd);
     ::unlink(targetName.constData());
     return why;
   };
   // The lock is taken before the rename, so the file is locked under its final name from the
   // start.
-  if (options_.lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return discard(failure(LogFault::Locked, target));
-  if (LogStatus written = writeAll(fd, bytes, target); !written) return discard(written.error());
+  if (options_.lock && ::flock(fresh.get(), LOCK_EX | LOCK_NB) != 0) return discard(failure(LogFault::Locked, target));
+  if (LogStatus written = writeAll(fresh.get(), bytes, target); !written) return discard(written.error());
   // Synced before the rename, so the name never points to data not yet on disk.
-  if (::fdatasync(fd) != 0) return discard(failure(LogFault::Sync, target));
+  if (::fdatasync(fresh.get()) != 0) return discard(failure(LogFault::Sync, target));
   if (::rename(targetName.constData(), QFile::encodeName(place).constData()) != 0)
     return discard(failure(LogFault::Replace, place));
   // The new name must survive a power cut too; the file holds either way.
@@ -304,7 +338,7 @@
     const std::lock_guard lock(mutex_);
     // Closing the old descriptor releases its lock; replace also works when no file was open.
     if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
+    fd_ = fresh.release();
     handed_ = durable_ = 0;
     syncError_ = 0;
     // Everything handed over is in the synced new file.
